Importing a seat CSV judges each nickname while earlier lines are applied and later ones are not, so the result depends on line order. Two identities cannot swap nicknames, and a line that takes over a nickname is refused if the line giving it up comes later.

Nicknames should be judged by the book as it stands once the whole file is applied. A line is refused only if another identity then holds its nickname too; between two lines, the later is refused. The message stays as it is. Other faults in the file may be reported first.

ImportSeatCsv reads one record, checks it, and applies it to `copy` before it looks at the next one. The nickname check sits in the middle of that. It uses the map `nicknames`, which is seeded from every identity in the book and then updated line by line, so each line is judged against a book in which the earlier lines are applied and the later ones are not.

That half-applied state is the cause of the problem. A nickname is released only when the line of its present holder is reached and gives something else. If the line that wants the nickname comes first, `emplace` finds the old holder, the ids differ, and the file is refused. The comment on the release says that a later line may give the nickname to another identity, which is true, but an earlier line may not.

Take a book where identity 1 has the name "seat A" and the nickname "Fox", and identity 2 has "seat B" and "Owl". The file has its header, then "seat A,,游资,Owl," on line 2 and "seat B,,游资,Fox," on line 3. The map starts with Fox at 1 and Owl at 2. Line 2 tries to emplace Owl for 1, finds 2, and the import returns a refusal for line 2 saying that the nickname "Owl" belongs to another identity. Swapping the two lines does not help, because then Fox is refused on line 2 instead.

The second example shows the order dependence more plainly. With the same book, line 2 gives seat A the nickname Owl and line 3 gives seat B an empty nickname. That is refused today at line 2. If the seat B line comes first, Owl is erased from the map before seat A asks for it, and the same content is accepted. Export walks the identities in row order, so a user who edits an exported file has no reason to think about which line should come first.

The rule I want is about the result: after the whole file is applied, no line may leave its identity with a nickname that another identity also holds. That can only be decided at the end. In the swap, identity 1 then holds Owl, identity 2 holds Fox, and there is no clash. In the second example, identity 2 holds nothing and identity 1 holds Owl, whichever line comes first.

I considered releasing the nicknames of all identities in the file before applying anything. The difficulty is knowing which identities those are. A line's identity is that of its first known name, and a name can become known, or move to another identity, through an earlier line. The ids are therefore only reliable when the lines are applied in order, so I record each id at that moment and do the check afterwards.

Import then has three stages. The loop reads and checks the records and collects them as `SeatCsvLine` values, each with its starting line, its names, its four GBK texts and the nickname as the file spells it. ApplySeatCsvLine then does to the copy what the loop body does now, minus the nickname map, and returns the identity. Finally ClashingNickname looks at the finished copy. Postponing only the check inside the present loop would also work, but the loop would still mix parsing with changes to the book, and the copy is not needed until every record has been read.

The line number in a refusal needs care. If two lines give Owl to two different identities, the later line is refused today, and that is the useful answer. If the other holder is an identity that the file does not name, the line itself has to be blamed. So the map of holders starts only with identities that no line resolved to, and the lines then enter their nicknames in file order. The first one that finds a different id is the one to refuse. Seeding the map from every final row would break this, because an earlier line could then be blamed for a later one.

Two lines may also name the same identity, in which case the second overwrites the first. If the first gave Fox and the second gave Owl, Fox is no longer held by that identity, and the first line must not claim it. ClashingNickname therefore skips a line whose nickname is not the one its identity ends up with. Two lines that give the same nickname to one identity remain fine, because the ids are equal.

A line can also pull names out of another identity, since PlaceName moves names that another identity held. I do not know from here whether an identity that loses all its names keeps its row, and this should be checked in SeatBook. The check copes with both cases: a row that remains still holds its nickname, and a null result from `Find` is skipped instead of dereferenced.

There is one consequence for a book that somehow already has the same nickname on two identities. The present map keeps only the last of them, so a line that repeats the nickname for that last identity passes. Under the new rule it is refused, because another identity holds the nickname as well. This follows the stated contract, which refuses a nickname that another identity has, and I see no reason to keep an exception that depends on row order.

The precedence of refusals changes too. Today a nickname clash on line 3 is returned before an unknown kind on line 5 is even read. With reading finished first, line 5 is reported, and the clash appears once line 5 is mended. The file is refused either way and the caller's book is untouched, because `*book` is assigned only after the nickname check passes. The wording of the nickname message stays the same, and it still quotes the UTF-8 text from the file.

The rest of the behaviour carries over. An empty code still keeps the identity's current one, while kind, nickname and note are always overwritten. The number given through `identities` is now the size of the collected list, which equals the old `count`, since each accepted record increased that by one. The command line passes its book and a counter and handles the returned refusal, so it needs no change. The comment at the top of the file has to say that nickname owners are checked after all records are applied.

Tests should pin down the swap, with both nicknames exchanged in the resulting book, and the takeover in both line orders with the same outcome. They should also cover two lines giving one nickname to different identities, refused at the later line, and a nickname held by an identity absent from the file, refused at the line that asks for it. One more case is worth having: line 2 gives seat A Fox, line 3 gives seat B Fox, and line 4 gives seat A Owl. That file is valid by its result if no other identity holds Fox or Owl at the end. Each refusal case should also compare the book before and after.

@@ -2,14 +2,16 @@
  * Writes the seat book as UTF-8 CSV and reads such a file back into it. Export walks identities in
  * row order, converts each GBK text to UTF-8 and writes the fields through SeatCsvField, quoting
  * only where needed. Import splits records with SeatCsvRecord, which lets a quoted field run over
- * several lines. Each record is checked (header, field count, GBK, kind, nickname owner) and
- * applied to a copy of the book, so a refusal leaves the caller's book unchanged. Refusal line
- * numbers count physical lines, moving on by each record's span.
+ * several lines. Each record is checked on its own (header, field count, GBK, kind); then all are
+ * applied to a copy of the book, and the nickname owners are checked in the result. A refusal
+ * leaves the caller's book unchanged. Refusal line numbers count physical lines, moving on by each
+ * record's span.
  */
 #include "seats/seat_csv.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "text/gbk.h"
@@ -67,6 +69,61 @@
   return fields;
 }
 
+// One identity line of the file, checked on its own.
+struct SeatCsvLine {
+  int line = 0;                      // the line the record starts on
+  std::vector<std::string> names;    // in GBK, at least one
+  std::array<std::string, 4> texts;  // branch, kind, nickname, note in GBK
+  std::string nickname;              // as the file has it, for a refusal
+  int64_t identity = 0;              // known once the line is applied
+};
+
+// Puts the line's names and texts into `book` and returns the identity they went to.
+int64_t ApplySeatCsvLine(const SeatCsvLine& line, SeatBook& book) {
+  const auto& [branch, kind, nickname, note] = line.texts;
+  int64_t id = 0;
+  for (const std::string& name : line.names) {
+    // The first already-known name decides the identity. PlaceName then moves the line's other
+    // names into it, even names another identity held.
+    if (const auto known = book.IdentityOfName(name)) {
+      id = *known;
+      break;
+    }
+  }
+  if (id == 0) id = book.AddIdentity(Identity{0, {}, kind, {}, {}});
+  for (const std::string& name : line.names) book.PlaceName(name, id);
+  Identity* row = book.FindMutable(id);
+  // An empty code keeps the identity's current code; kind, nickname and note are always
+  // overwritten, even with empty text.
+  if (!branch.empty()) row->branch = branch;
+  row->kind = kind;
+  row->nickname = nickname;
+  row->note = note;
+  return id;
+}
+
+// The first line whose nickname another identity holds as well, in a `book` that has every line
+// applied. Null when there is none.
+const SeatCsvLine* ClashingNickname(const std::vector<SeatCsvLine>& lines, const SeatBook& book) {
+  std::set<int64_t> in_file;
+  for (const SeatCsvLine& line : lines) in_file.insert(line.identity);
+  // Starts with the identities absent from the file, so a clash with one of them falls on the
+  // line, and a clash between two lines falls on the later one.
+  std::map<std::string, int64_t> holders;
+  for (const Identity& row : book.rows().identities) {
+    if (!row.nickname.empty() && !in_file.contains(row.id)) holders.emplace(row.nickname, row.id);
+  }
+  for (const SeatCsvLine& line : lines) {
+    const std::string& nickname = line.texts[2];
+    const Identity* row = book.Find(line.identity);
+    // A later line for the same identity may have replaced this nickname.
+    if (nickname.empty() || !row || row->nickname != nickname) continue;
+    const auto [it, added] = holders.emplace(nickname, line.identity);
+    if (!added && it->second != line.identity) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExportSeatCsv(const SeatBook& book) {
@@ -95,19 +152,11 @@
 std::optional<ImportRefusal> ImportSeatCsv(std::string_view utf8, SeatBook* book,
                                            int* identities) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // a byte-order mark
-  // All changes go to this copy until every line has passed.
-  SeatBook copy = *book;
+  // Every line is read and checked before the first one is applied.
+  std::vector<SeatCsvLine> lines;
   size_t at = 0;
   int line = 1;
-  int count = 0;
   bool header = true;
-  // Nicknames the file gives, by identity, to find one given twice.
-  std::map<std::string, int64_t> nicknames;
-  // Seeded with the book's nicknames, so a line cannot take a nickname that an identity absent
-  // from the file already holds.
-  for (const Identity& row : copy.rows().identities) {
-    if (!row.nickname.empty()) nicknames[row.nickname] = row.id;
-  }
   while (at < utf8.size()) {
     const int first_line = line;
     int spans = 1;
@@ -154,44 +203,23 @@
     if (!KindFromText(texts[1]))
       return refuse("unknown kind \"" + fields[2] + "\" (机构, 北向, 游资 or 营业部)");
 
-    int64_t id = 0;
-    for (const std::string& name : names) {
-      // The first already-known name decides the identity. PlaceName then moves the line's other
-      // names into it, even names another identity held.
-      if (const auto known = copy.IdentityOfName(name)) {
-        id = *known;
-        break;
-      }
-    }
-    if (id == 0) id = copy.AddIdentity(Identity{0, {}, texts[1], {}, {}});
-    for (const std::string& name : names) copy.PlaceName(name, id);
-    Identity* row = copy.FindMutable(id);
-    if (!texts[2].empty()) {
-      // Same nickname on the same identity is fine; on a different one the file is refused.
-      const auto [it, added] = nicknames.emplace(texts[2], id);
-      if (!added && it->second != id)
-        return refuse("the nickname \"" + fields[3] + "\" belongs to another identity");
-    }
-    if (!row->nickname.empty() && row->nickname != texts[2]) {
-      const auto it = nicknames.find(row->nickname);
-      // The identity's old nickname is released, so a later line may give it to another identity.
-      if (it != nicknames.end() && it->second == id) nicknames.erase(it);
-    }
-    // An empty code keeps the identity's current code; kind, nickname and note are always
-    // overwritten, even with empty text.
-    if (!texts[0].empty()) row->branch = texts[0];
-    row->kind = texts[1];
-    row->nickname = texts[2];
-    row->note = texts[3];
-    ++count;
+    lines.push_back({first_line, std::move(names), std::move(texts), fields[3], 0});
   }
   // Still in header state means no record was read, i.e. the input was empty after any byte-order
   // mark.
   if (header) return ImportRefusal{1, "the file is empty"};
+  // All changes go to this copy until the nicknames have passed too.
+  SeatBook copy = *book;
+  for (SeatCsvLine& row : lines) row.identity = ApplySeatCsvLine(row, copy);
+  // Checked only now, so lines may swap nicknames or take one that a later line gives up.
+  if (const SeatCsvLine* clash = ClashingNickname(lines, copy)) {
+    return ImportRefusal{clash->line,
+                         "the nickname \"" + clash->nickname + "\" belongs to another identity"};
+  }
   copy.Normalize();
   *book = std::move(copy);
   // Counts lines applied, so two lines naming the same identity count twice.
-  if (identities) *identities = count;
+  if (identities) *identities = static_cast<int>(lines.size());
   return std::nullopt;
 }
 
